The menu-help test for the 32-bit WM_MENUSELECT packing sends one highlight and checks one text. The 16-bit test walks a table of highlights, separators, system-menu commands and menu closings. A hook that misreads the flags or the closing message in the 32-bit packing would go unnoticed. Please let the 32-bit test check ordinary items, an item without help text, separators, system commands and closing the menu in the same way. It should also check that the parent's own procedure gets each message unaltered. The 16-bit cases must keep all their checks.

Two tests in this fixture cover menu help in field 0, and they are very uneven. The 16-bit test walks a table of steps, compares the pixels of field 0 after each one, and checks that the parent's own procedure received the message as it was sent. The 32-bit test stores "Scan disks" to learn how it looks, stores "Ready", sends one WM_MENUSELECT for item 200 and compares once.

That single message proves little about the unpacking. It shows that the item is found in the low word of wParam, but it says nothing about closing the menu, separators or system commands, all of which depend on the flags. In the 32-bit packing the flags sit in the high word of wParam, while in the 16-bit packing they sit in the low word of lParam. A hook that read them from the wrong place could still show "Scan disks" for item 200.

The cause is in the helpers. `menu_select` always builds the 16-bit form, with the item in wParam and `MAKELPARAM(flags, menu)` in lParam. The 32-bit test therefore bypasses it and packs its one message by hand. The loop that does the real checking also belongs to the 16-bit test, and its expected message has the 16-bit packing written into it.

The closing message shows the difference in values. It has item 0, flags 0xFFFF and menu 0. The present `menu_select` sends wParam 0 and lParam 0x0000FFFF. A program speaking the 32-bit packing would read that as item 0 with flags 0 and menu 0xFFFF, which is not a closing at all. The correct 32-bit form is wParam 0xFFFF0000 and lParam 0. With the new helper the same three arguments give that pair in a 32-bit program, and they still give 0 and 0x0000FFFF in a 16-bit one.

I want the packing chosen in one place, so a small function returns both parameters for an item, its flags and its menu, according to `winplat_message_convention()`. `menu_select` sends what it returns, and the pass-through check compares against it as well. The signature of `menu_select` does not change, and in the 16-bit convention it sends exactly what it sends now, so a test that already calls it there gets the same message.

Asking the platform for the convention is better than passing a flag to each call. The fixture sets the 16-bit convention at the start, and the 32-bit test gets the default back by resetting the user layer. A separate flag could disagree with what the hook itself goes by, and the test would then send messages that no real program receives. To keep the 32-bit test from quietly running in the wrong packing, it asserts the convention before it creates the bar.

The simplest alternative would be to copy the loop into the 32-bit test. That would leave two versions of the same checks to keep in step, and the weaker 32-bit test probably came from avoiding just that duplication. Instead, the step becomes a named struct, `MenuStep`, and the loop becomes a fixture method that takes a list of steps. Each test then holds only its own table, plus whatever is particular to it.

The 16-bit test now learns its reference pixels from a separate list of texts, which has to contain every text the table expects. In the shared method I take the texts from the steps themselves, skipping `kUnchanged`, which is a null pointer and must not reach `SetStatusText`. A new row then cannot forget its reference picture. A missing entry in `looks` would compare against an empty vector, which is a confusing way to fail.

Some texts occur in several rows and are now stored more than once while the pictures are taken. That does no harm: even if none of the space were reused, the texts in either table add up to far less than the 512 bytes of the store. After the pictures, the 511-character text is still refused with result 2, which leaves field 0 without a text of its own. This matters for the first two 16-bit rows, where closing the menu must leave the field empty.

The 32-bit table starts by storing "Ready" and highlighting item 200, so the present check survives as its first row. The separator that follows must leave "Scan disks" in place, and item 203 must clear the field because it has no help text. Item 200 then comes back with 0x8000 among its flags. That sets the top bit of wParam's low 32 bits, so the row also covers a value that would be negative as a 32-bit integer.

After the About item, `SC_CLOSE`, `SC_SIZE` and `SC_TASKLIST` check that the system commands are recognised from the item and the flags. `SC_TASKLIST` is 0xF130, so it also has to arrive unsigned in the low word. Both forms of closing appear: item 0 with the separator and system flags, and flags 0xFFFF with no menu. Each must bring "Ready" back, which also shows that the help texts were drawn without replacing the stored text.

I keep the popup rows in the 16-bit table only. There the item of a popup is its menu handle, as the rows with `file_menu` and `system_menu` as the item show. 32-bit Windows programs usually get a position instead, and how the hook treats position 0 together with the system flag still has to be checked. The 32-bit table therefore uses only rows whose item means the same thing in both packings.

The 32-bit test builds a new parent after the reset, so I give that window the main role in the recorder again, as the fixture does for the first one. Without this, a reused or unknown handle might be recorded under another role, and the pass-through check would depend on how the recorder treats it. The shared method flushes the recorder before each message, so what is recorded while the bar is created does not interfere.

The method uses fatal assertions while it prepares the field, and these only return from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the test. The 16-bit test still reads the stored text through WM_GETTEXT afterwards and expects length 5 and "Ready". Its rows stay as they are, so its coverage is unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr WORD kPopup = MF_POPUP, kHilite = MF_HILITE, kSeparator = MF_SEPARATOR, kSysMenu = MF_SYSMENU;
+
+// One WM_MENUSELECT of a menu-help test and the text field 0 shows after it.
+struct MenuStep {
+    const char* set_before;  // stored in field 0 before the message, or null
+    WORD item, flags, menu;
+    const char* shows;       // kUnchanged: what field 0 showed before
+};
+const char* const kUnchanged = nullptr;
 
 // What the parent's own procedure saw.
 struct ParentSaw {
@@ -67,10 +75,22 @@
         return r;
     }
 
+    // The parameters of a WM_MENUSELECT in the packing the program speaks now.
+    static std::pair<WPARAM, LPARAM> menu_select_params(WORD item, WORD flags, WORD menu)
+    {
+        if (winplat_message_convention() == WINPLAT_MESSAGES_32)
+            return {MAKEWPARAM(item, flags), menu};
+        return {item, MAKELPARAM(flags, menu)};
+    }
+
     LRESULT menu_select(WORD item, WORD flags, WORD menu)
     {
-        return SendMessage(parent, WM_MENUSELECT, item, MAKELPARAM(flags, menu));
-    }
+        const auto [wParam, lParam] = menu_select_params(item, flags, menu);
+        return SendMessage(parent, WM_MENUSELECT, wParam, lParam);
+    }
+
+    // Sends the steps' messages in turn and checks field 0 after each.
+    void check_menu_steps(const std::vector<MenuStep>& steps);
 
     LONG_PTR class_proc = 0;
 };
@@ -116,24 +136,9 @@
 TEST_F(HookTest, MenuHelpFollowsTheHighlightedItem)
 {
     ASSERT_EQ(create_bar({0, 195}), 0);
-    const char* const kUnchanged = nullptr;
     const char* const kSystemMenuText = "Move, size, minimize, maximize or close window";
-    // The pixels of field 0 showing each text, drawn as a stored text.
-    std::map<std::string, std::vector<COLORREF>> looks;
-    for (const char* t : {"", "Ready", "Scan disks", "Close the window", "Display the About dialog",
-                          "Size the window with the keyboard", "Switch to another window", kSystemMenuText}) {
-        ASSERT_EQ(SetStatusText(parent, t, 0), 0);
-        looks[t] = field_pixels(0);
-    }
-    // A text that does not fit leaves field 0 without a text of its own.
-    ASSERT_EQ(SetStatusText(parent, std::string(511, 'x').c_str(), 0), 2);
-
     const WORD file_menu = 0x0123, bar_menu = 0x0101, system_menu = 0x0145;
-    const struct {
-        const char* set_before;  // stored in field 0 before the message, or null
-        WORD item, flags, menu;
-        const char* shows;
-    } steps[] = {
+    const std::vector<MenuStep> steps = {
         {nullptr, 200, kHilite, file_menu, "Scan disks"},
         {nullptr, 0, 0xFFFF, 0, ""},  // closing without a stored text
         {"Ready", 200, kHilite, file_menu, "Scan disks"},
@@ -150,6 +155,26 @@
         {nullptr, 260, kHilite, 0x0130, "Display the About dialog"},
         {nullptr, 0, 0xFFFF, 0, "Ready"},
     };
+    ASSERT_NO_FATAL_FAILURE(check_menu_steps(steps));
+    // Help texts are only drawn: the stored text is still "Ready".
+    char buffer[16];
+    EXPECT_EQ(SendMessage(bar(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_STREQ(buffer, "Ready");
+}
+
+void HookTest::check_menu_steps(const std::vector<MenuStep>& steps)
+{
+    // The pixels of field 0 showing each expected text, drawn as a stored text.
+    std::map<std::string, std::vector<COLORREF>> looks;
+    for (const MenuStep& s : steps) {
+        if (s.shows == kUnchanged)
+            continue;
+        ASSERT_EQ(SetStatusText(parent, s.shows, 0), 0);
+        looks[s.shows] = field_pixels(0);
+    }
+    // A text that does not fit leaves field 0 without a text of its own.
+    ASSERT_EQ(SetStatusText(parent, std::string(511, 'x').c_str(), 0), 2);
+
     std::vector<COLORREF> before = field_pixels(0);
     int index = 0;
     for (const auto& s : steps) {
@@ -166,16 +191,13 @@
         else
             EXPECT_TRUE(now == looks[s.shows]) << "expected \"" << s.shows << "\"";
         // The parent's own procedure got the message as it was.
+        const auto [wParam, lParam] = menu_select_params(s.item, s.flags, s.menu);
         const ExpectedMessage passed[] = {
-            {WM_MENUSELECT, kSent | kWparam | kLparam, s.item, MAKELPARAM(s.flags, s.menu)},
+            {WM_MENUSELECT, kSent | kWparam | kLparam, wParam, lParam},
         };
         EXPECT_TRUE(rec.matches(passed));
         before = now;
     }
-    // Help texts are only drawn: the stored text is still "Ready".
-    char buffer[16];
-    EXPECT_EQ(SendMessage(bar(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 5);
-    EXPECT_STREQ(buffer, "Ready");
 }
 
 TEST_F(HookTest, MenuHelpInTheThirtyTwoBitPacking)
@@ -185,12 +207,25 @@
     ASSERT_EQ(RegisterStatusBarClass(GetModuleHandle(nullptr)), 0);
     ASSERT_TRUE(register_parent_class());
     parent = make_parent(600, 300);
-    ASSERT_EQ(create_bar({0, 195}), 0);
-    ASSERT_EQ(SetStatusText(parent, "Scan disks", 0), 0);
-    const std::vector<COLORREF> scan = field_pixels(0);
-    ASSERT_EQ(SetStatusText(parent, "Ready", 0), 0);
-    SendMessage(parent, WM_MENUSELECT, MAKEWPARAM(200, kHilite), 0x0123);
-    EXPECT_TRUE(field_pixels(0) == scan);
+    rec.set_role(parent, 0);
+    // The reset went back to the default packing, so menu_select speaks it too.
+    ASSERT_EQ(winplat_message_convention(), WINPLAT_MESSAGES_32);
+    ASSERT_EQ(create_bar({0, 195}), 0);
+
+    const WORD file_menu = 0x0123, system_menu = 0x0145;
+    const std::vector<MenuStep> steps = {
+        {"Ready", 200, kHilite, file_menu, "Scan disks"},
+        {nullptr, 0, kSeparator, file_menu, kUnchanged},
+        {nullptr, 203, kHilite, file_menu, ""},  // Get Information has no help text
+        {nullptr, 200, kHilite | 0x8000, file_menu, "Scan disks"},
+        {nullptr, 260, kHilite, 0x0130, "Display the About dialog"},
+        {nullptr, SC_CLOSE, kSysMenu | kHilite, system_menu, "Close the window"},
+        {nullptr, SC_SIZE, kSysMenu | kHilite, system_menu, "Size the window with the keyboard"},
+        {nullptr, 0, kSeparator | kSysMenu, system_menu, "Ready"},  // identifier 0 with the system flag: closing
+        {nullptr, SC_TASKLIST, kSysMenu | kHilite, system_menu, "Switch to another window"},
+        {nullptr, 0, 0xFFFF, 0, "Ready"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_menu_steps(steps));
 }
 
 TEST_F(HookTest, OtherMessagesAndTheirResultsPassThrough)
